The area bitmap benchmark deletes its picture after the checks, even when a check has just failed. A message such as "the rooms do not show their two tilesets" then leaves nothing to look at. Let whoever runs it name a folder in the environment variable VANTO_BENCH_PICTURES and find the checked picture there. If the copy fails, the benchmark should report an error. Without the variable, nothing changes.

AreaPicture ends with a chain of checks, each of which calls state.SkipWithError with a fixed text, and then always runs fs::remove(file, ec). The removal is sensible by default, because its comment puts the picture at up to 384 MB. It also runs after a failed check, though, so the one thing that would explain "the rooms do not show their two tilesets" is gone. Looking into the program's folder afterwards probably does not help either, since StartedProgram keeps it in a fixtures::TempDir that most likely disappears with the program.

I want an opt-in copy, taken just before that removal. Simply skipping the removal would leave the picture in the same temporary folder, so it has to go somewhere the caller chooses. An environment variable suits this better than a command-line flag: RunWindowsBenchmarks already reads QT_QPA_PLATFORM that way, and it returns 1 for any argument that the benchmark library does not recognise. A flag would therefore mean changing the shared main. I copy rather than rename because the chosen folder may be on another file system, where a rename fails.

The main trap is a stale picture. If the folder still holds one from an earlier session and this run writes nothing, the old file would pass for the new result. KeepPicture therefore removes the file of the same name first, and returns true without copying when there is no new picture. A copy that breaks off, for example on a full disk, could leave half a picture that looks like a drawing fault, so that remnant is removed as well and the function returns false. The caller then reports the failure through SkipWithError, like the other problems here. If a check has already failed, the benchmark library should keep the first message, as far as I know its behaviour, so the check's own text is not hidden.

Take a picture file named demo_0_Area_Small.bmp. Today it is deleted whatever the checks say. With VANTO_BENCH_PICTURES=/tmp/pictures, /tmp/pictures/demo_0_Area_Small.bmp remains afterwards, the folder being created if needed, and the file in the program's folder is still deleted. With the variable unset or empty, folder.empty() holds, KeepPicture returns true at once and only the removal happens, as now. If the variable names an existing ordinary file, the copy fails and the benchmark reports that the picture could not be copied.

The copy comes after the checks, so it should lie outside the measured time. The library probably calls the benchmark function several times while it settles on an iteration count; each call then replaces the copy, and the last one stays. The comment at the top of the file has to mention the variable, because nobody would find it otherwise. A manual check should cover the variable unset, a folder that does not exist yet, and a folder holding an old picture of the same name.

@@ -10,6 +10,9 @@
 // tilesets_seen = how many different pictures the added rooms show (2: they differ only by tileset);
 // picture_mb = the file's size; plain_write_ms = writing as many bytes to the same folder with a plain
 // stream, the part of a run no pass can save.
+//
+// The picture is deleted after the checks. To look at it, name a folder in VANTO_BENCH_PICTURES: the
+// picture last checked is copied there under its own name, also when a check failed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -176,6 +179,21 @@
   return ms;
 }
 
+// Copies the picture to the folder VANTO_BENCH_PICTURES names (made when absent), in place of an
+// earlier one of that name; does nothing without the variable. False when the copy failed.
+bool KeepPicture(const fs::path& file) {
+  const fs::path folder(qgetenv("VANTO_BENCH_PICTURES").toStdString());
+  if (folder.empty()) return true;
+  const fs::path kept = folder / file.filename();
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows in the copy
+  fs::remove(kept, ec);                // an earlier picture must not pass for this one
+  if (!fs::exists(file, ec)) return true;
+  if (fs::copy_file(file, kept, ec)) return true;
+  fs::remove(kept, ec);  // nor half a picture for a whole one
+  return false;
+}
+
 // `scale` 1 is Area (Small), 8 pixels a block; 2 is Area (Large), 16.
 void AreaPicture(benchmark::State& state, int scale) {
   RunningProgram& p = *gProgram;
@@ -243,6 +261,9 @@
     state.SkipWithError("the rooms do not show their two tilesets");
   else if (p.program.room.LoadedHeaderPc != p.demo.Rooms[0].HeaderPc)
     state.SkipWithError("the room is not back");
+
+  if (!KeepPicture(file))
+    state.SkipWithError("the picture could not be copied to the folder VANTO_BENCH_PICTURES names");
   fs::remove(file, ec);  // up to 384 MB
 }
 
